When a picture is shown enlarged or shrunk, the wide row builders give up on whole blocks as soon as a load would pass the picture's right edge, and finish the row pixel by pixel. At high magnification the last seven picture columns can fill hundreds of output pixels, and a picture narrower than the loads gets no wide blocks at all. Those pixels also miss the streaming stores in the streaming builders. Whole blocks at the right edge and of narrow pictures should be built wide too, with the same pixels as today and without reading past the picture's width.

The enlarging and shrinking builders work on blocks of eight output pixels. Each block takes its first picture column as base, loads from there, and permutes the loaded pixels by the offsets from base. Before loading, the builder checks that the load ends within the picture, and if it does not, the loop ends with break. The rest of the row then goes to row.Gather, pixel by pixel, which the comment above EnlargingRow states openly.

The check itself is right, because a load past pictureWidth could read memory that does not belong to the row. The awkward part is what follows from it. The comment speaks of the row's last blocks, as if there were one or two of them, but the number depends on the magnification. In EnlargingRow the condition base + BLOCK > row.pictureWidth holds for each base among the last seven picture columns, and each of those columns may be repeated many times.

Take a picture 16 pixels wide shown with every column repeated 100 times, so count is 1600, and assume out is already aligned. The block at k = 896 starts at column 8, and 8 + 8 is not above 16, so it is built wide. The block at k = 904 starts at column 9, and 9 + 8 is above 16, so the loop breaks. The remaining 696 of 1600 pixels are gathered one at a time, in every output row.

A picture narrower than eight pixels is worse off. With a width of 5, the very first block fails the check even at column 0, so the whole row is gathered. ShrinkingRow has the same limit at BLOCK * windows, which is 16 or 24 columns. The number of output pixels affected there is usually small, since each picture column yields at most about one of them, but the cause is the same and so is the remedy.

The streaming variants have a second reason to care. Their purpose is to write past the caches, and Store<streaming> is where that happens. Pixels that leave the block loop do not pass through Store at all, so a long leftover at the right edge is written differently from the rest of a frame that was judged large enough for streaming. Keeping whole blocks in the loop removes that unevenness for them.

For a picture at least as wide as the block's loads, I do not need a special load at the edge. It is enough to start the load further left. If the last permissible start is pictureWidth minus the columns loaded, then the start becomes the smaller of the block's first column and that limit. The columns are already checked to lie inside the picture, so the largest offset from the limit is exactly the last loaded position. The start is never right of the block's first column, and the columns do not decrease in these two shapes, so no offset is negative.

In the example with width 16, the limit is 8. The block at k = 904 has first column 9, so its load starts at 8 and all eight offsets are 1. The final block at k = 1592 shows column 15, which is offset 7 from 8. Every block is therefore built with one load and one permute, nothing is left for Gather, and from k = 896 on the loaded columns are always 8 to 15.

Shrinking works the same way with two windows. Suppose the width is 26 and the second block shows columns 12, 13, 15, 16, 18, 19, 21 and 22. Today 12 + 16 is 28, which is above 26, so that block is gathered. With the limit of 10 the offsets become 2, 3, 5, 6, 8, 9, 11 and 12. The first four come from the window at column 10 and the last four from the window at column 18, which ends exactly with column 25.

Moving the start left cannot help when the picture is narrower than the loads, because there is no start that fits. But then the whole picture row fits into one, two or three registers. I can load it once per output row with _mm256_maskload_epi32, which does not access the positions that its mask excludes, and use the columns themselves as offsets for each block. The picture of width 5 at 100 times, with aligned out, gives 62 wide blocks for 496 pixels and leaves 4 for Gather, instead of 500.

I considered masked loads for the right edge in general, without the shifted start. That would mean computing a mask per block or branching into a second loop, whereas the shifted start costs one comparison and keeps a single loop with ordinary loads. The masked load belongs only where it is unavoidable, and there it happens outside the block loop. A window that begins at or past the width is simply zero, so no pointer past the row is formed for it, and no offset selects it.

The test for a narrow picture has to come before the limit is computed, because pictureWidth is unsigned and the subtraction would wrap around. It can sit at the top of each builder, where span is already at hand. The narrow path should build its own RowView from the span, as the other builders do, so that stores through out do not force the fields to be read again. The blending by window is needed both there and in ShrinkingRow, so I want it in one small inline function with the same cmpgt and blendv logic.

Prefetching needs a little thought. Today the first prefetch uses base, which is also the block's first column. Once the two can differ, the hint should follow the first column, since near the edge that is where the new cache line lies. The other two hints in ShrinkingRow already use the columns directly. The comment about the three prefetches has to speak of the lines that the block's pixels come from, because a shifted load may also touch columns further left. The comment that describes the pixel-by-pixel finish becomes false and must go.

For callers nothing changes in what they pass or receive. The copy asks WideRowBuilder for a builder by shape, maxSpan and streaming, and none of those signatures is involved, nor is the choice of builder. Each output pixel still equals in[columns[k]]. The pixels before the first aligned address and the fewer than eight after the last whole block stay with Gather, since an aligned store cannot take them without touching neighbouring output.

A test should compare the builders with a plain loop over in[columns[k]], for both values of streaming, and call StreamingDone before it reads a streamed row. It should cover widths from 1 to a little above 24, large repeat counts, shrinking tables with spans on both sides of 16, and all eight start positions of out within a 32-byte block. Placing the picture row directly before an inaccessible page would pin down that no load passes the width, and guard pixels around out would catch stray stores. Where WideRowBuilder returns nullptr, the test has nothing to compare.

@@ -4,7 +4,9 @@
 // arranges them by the table's own offsets, and prefetches the picture row
 // the copy will build next, so that its first cache lines (and those after
 // every page boundary, where the hardware prefetcher stops) are on their way
-// while this row is built.
+// while this row is built. No load passes the picture's width: at its right
+// edge the runs start further left, and a picture narrower than the runs is
+// held in registers as a whole.
 #include "core/pixels/pixel_copy_rows.h"
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -33,6 +35,14 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
+// The first count pixels of a register, for a picture that ends before the
+// register does: the others become zero, and their memory is not touched.
+KIV_AVX2 inline __m256i LoadPart(const uint32_t* in, int32_t count) {
+    const __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), positions);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), wanted);
+}
+
 KIV_AVX2 inline void Prefetch(const uint32_t* address) {
     _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
@@ -42,6 +52,13 @@
     const uintptr_t misalignment = reinterpret_cast<uintptr_t>(out) % STORE_ALIGN;
     const int32_t head = misalignment == 0 ? 0 : static_cast<int32_t>((STORE_ALIGN - misalignment) / 4);
     return head < count ? head : count;
+}
+
+// The picture column a block's loads start at: the block's first column, or
+// the last start from which the loads still end within the picture. It is
+// never right of the first column, so no offset from it is negative.
+inline uint32_t LoadStart(uint32_t firstColumn, uint32_t lastStart) {
+    return firstColumn < lastStart ? firstColumn : lastStart;
 }
 
 // The span's fields as locals: the stores through out could otherwise alias
@@ -63,6 +80,45 @@
     }
 };
 
+// Replaces the pixels whose offset falls into this window or a later one by
+// those the window holds; called for the windows in rising order.
+KIV_AVX2 inline __m256i BlendWindow(__m256i pixels, __m256i held, __m256i offsets, int window) {
+    const __m256i inWindow = _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(BLOCK * window - 1));
+    const __m256i more = _mm256_permutevar8x32_epi32(held, offsets);
+    return _mm256_blendv_epi8(pixels, more, inWindow);
+}
+
+// A picture narrower than the loads of one block, 8 * windows pixels: its
+// whole row fits into the registers, so it is loaded once, up to its width,
+// and the columns themselves are the offsets of every block.
+template <int windows, bool streaming>
+KIV_AVX2 void NarrowRow(const RowSpan& span) {
+    const RowView row(span);
+    const int32_t width = static_cast<int32_t>(row.pictureWidth);
+    __m256i held[windows];
+    for (int window = 0; window < windows; ++window) {
+        const int32_t start = BLOCK * window;
+        if (start < width) {
+            Prefetch(row.next + start);
+            held[window] = LoadPart(row.in + start, width - start);
+        } else {
+            held[window] = _mm256_setzero_si256();  // no column leads here
+        }
+    }
+    Prefetch(row.next + width - 1);
+    int32_t k = HeadCount(row.out, row.count);
+    row.Gather(0, k);
+    for (; k + BLOCK <= row.count; k += BLOCK) {
+        const __m256i offsets = Load(row.columns + k);
+        __m256i pixels = _mm256_permutevar8x32_epi32(held[0], offsets);
+        for (int window = 1; window < windows; ++window) {
+            pixels = BlendWindow(pixels, held[window], offsets, window);
+        }
+        Store<streaming>(row.out + k, pixels);
+    }
+    row.Gather(k, row.count);
+}
+
 template <bool streaming>
 KIV_AVX2 void IdentityRow(const RowSpan& span) {
     const RowView row(span);
@@ -81,17 +137,23 @@
 }
 
 // Eight output pixels come from at most eight neighbouring picture pixels:
-// one load and one permute by the offsets from the first. The row's last
-// blocks, whose load would pass the picture's width, go pixel by pixel.
+// one load and one permute by the offsets from where the load starts. At
+// high magnification many blocks show the picture's last columns; they all
+// share the last load that ends within the picture.
 template <bool streaming>
 KIV_AVX2 void EnlargingRow(const RowSpan& span) {
-    const RowView row(span);
+    if (span.pictureWidth < BLOCK) {
+        NarrowRow<1, streaming>(span);
+        return;
+    }
+    const RowView row(span);
+    const uint32_t lastStart = row.pictureWidth - BLOCK;
     int32_t k = HeadCount(row.out, row.count);
     row.Gather(0, k);
     for (; k + BLOCK <= row.count; k += BLOCK) {
-        const uint32_t base = row.columns[k];
-        if (base + BLOCK > row.pictureWidth) break;
-        Prefetch(row.next + base);
+        const uint32_t firstColumn = row.columns[k];
+        const uint32_t base = LoadStart(firstColumn, lastStart);
+        Prefetch(row.next + firstColumn);
         const __m256i offsets = _mm256_sub_epi32(Load(row.columns + k), _mm256_set1_epi32(static_cast<int>(base)));
         Store<streaming>(row.out + k, _mm256_permutevar8x32_epi32(Load(row.in + base), offsets));
     }
@@ -100,25 +162,30 @@
 
 // Below 100 %: eight output pixels span up to 8 * windows picture pixels, so
 // that many loads, each permuted by the offsets and blended in where the
-// offset falls into its window. Three prefetches per block cover every cache
-// line the same block of the next row touches at spans up to 23.
+// offset falls into its window. At the picture's right edge the first load
+// starts left of the block's first column, so that the last one ends within
+// the picture. Three prefetches per block cover every cache line the pixels
+// of the same block come from in the next row, at spans up to 23.
 template <int windows, bool streaming>
 KIV_AVX2 void ShrinkingRow(const RowSpan& span) {
-    const RowView row(span);
+    if (span.pictureWidth < BLOCK * windows) {
+        NarrowRow<windows, streaming>(span);
+        return;
+    }
+    const RowView row(span);
+    const uint32_t lastStart = row.pictureWidth - BLOCK * windows;
     int32_t k = HeadCount(row.out, row.count);
     row.Gather(0, k);
     for (; k + BLOCK <= row.count; k += BLOCK) {
-        const uint32_t base = row.columns[k];
-        if (base + BLOCK * windows > row.pictureWidth) break;
-        Prefetch(row.next + base);
+        const uint32_t firstColumn = row.columns[k];
+        const uint32_t base = LoadStart(firstColumn, lastStart);
+        Prefetch(row.next + firstColumn);
         Prefetch(row.next + row.columns[k + BLOCK / 2]);
         Prefetch(row.next + row.columns[k + BLOCK - 1]);
         const __m256i offsets = _mm256_sub_epi32(Load(row.columns + k), _mm256_set1_epi32(static_cast<int>(base)));
         __m256i pixels = _mm256_permutevar8x32_epi32(Load(row.in + base), offsets);
         for (int window = 1; window < windows; ++window) {
-            const __m256i inWindow = _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(BLOCK * window - 1));
-            const __m256i more = _mm256_permutevar8x32_epi32(Load(row.in + base + BLOCK * window), offsets);
-            pixels = _mm256_blendv_epi8(pixels, more, inWindow);
+            pixels = BlendWindow(pixels, Load(row.in + base + BLOCK * window), offsets, window);
         }
         Store<streaming>(row.out + k, pixels);
     }
